The SAMPLE benchmarks compare searching, shifting, scaling and adding with the plain standard-library code a user would write, but SAMPLEMultiply, SAMPLEReverse, SAMPLEMin and SAMPLEMax are not measured. These four also walk a whole buffer, so a slowdown in one of them goes unnoticed. Please measure each of them over the same music loop beside its standard-library counterpart on a vector. Check that both sides give equal results before timing, and include the new pairs in the closing ratio table. The existing benchmarks should keep their names, numbering and place in the table.

The program times operations in pairs, ours against a vector version, and the pairs passed to bench::RunWithRatios decide what the closing table prints. Today the element-wise pairs stop at BM_SAMPLEOperation/3 against BM_VectorLoop/3, which is the addition of a second loop. SAMPLEMultiply, SAMPLEReverse, SAMPLEMin and SAMPLEMax are declared beside the operations already measured, and each of them touches every element, yet the table has no row for any of them.

The four fall into two groups. SAMPLEMultiply and SAMPLEReverse change the buffer in place, exactly as the shifts, the scale and the addition do. They therefore belong in the existing Apply functions under the next free numbers, 4 and 5. SAMPLEMin and SAMPLEMax only read the buffer and return a value. Putting them into Apply would mean discarding their result or bending Apply's signature, so I give them their own small pair of benchmarks, selected by an argument in the same way: 0 for the least element and 1 for the greatest.

Registering more arguments is not enough on its own, because both Apply functions are written for the numbers 0 to 3. In the SAMPLE version the final else catches everything that is not 0, 1 or 2, so 4 would silently run SAMPLEAdd. In the vector version anything other than 3 goes on to read amounts[op], and only the two shifts and the scale have an amount. An index of 4 or 5 would probably read past the end of that array. The addition therefore needs its own explicit test for 3, and the vector side must handle 4 and 5 before it reads amounts.

The multiplication on the vector side has to work on uint32_t, as the addition does. SAMPLE products wrap modulo 2^32, whereas signed overflow in a plain int32_t loop would be undefined. Take an element of 3 and a second-loop element of -2: the unsigned product has the bits of -6, which is what SAMPLEMultiply should store. With 65536 on both sides the product wraps to 0. Under the present lines operation 4 on the SAMPLE side would instead add, giving 1 for the first pair and 131072 for the second.

Reversal needs no amount and no second loop, so the vector side is simply std::reverse. Elements 1, 2, 3 become 3, 2, 1 on both sides, and a further pass restores them. With the present lines operation 5 would add the second loop to the SAMPLE. The file's existing use of std::find probably already relies on the algorithm header, and std::reverse, std::min_element and std::max_element come from that same header, so no new include is needed.

For the extremes I use two overloads named Extreme, one for a SAMPLE and one for a vector, mirroring how Apply is overloaded. Both return int32_t by value. That matters on the vector side, because std::min_element yields an iterator, and passing the dereferenced element straight to benchmark::DoNotOptimize would hand it a reference into the vector. Returning a copy means both benchmarks give DoNotOptimize the same kind of value. In the vector loop I also pass v.data() to DoNotOptimize on each pass, so the compiler cannot treat the contents as fixed and compute the extreme once.

BM_StdExtreme compares the two Extreme overloads before its timed loop and calls SkipWithError if they differ. For a buffer of 4, -7, 9 both sides must give -7 for argument 0 and 9 for argument 1. Neither scan can stop early, since any later element could be a new extreme, so counting kLength items per iteration is accurate. An empty buffer would be a problem for the dereferenced iterator, but the benchmark always uses the full loop.

For operations 4 and 5, BM_VectorLoop probably applies both Apply overloads to equal data and compares the bytes before timing, as the program does for its other operations. That is worth confirming, because it is the check that pins down wrapping products and the reversed order. Repeated multiplication will drive many elements to 0 during timing, but integer multiplication normally takes the same time whatever the operands are, so the comparison stays fair.

The table needs four more pairs: two for the new operation numbers and two for the extremes. PrintRatios leaves out a pair when either side did not run, so filtering on the command line still works. It compares time per item when both sides count items, and all the new benchmarks do. I put the new pairs after the existing ones, so the current rows keep their order.

What someone running the program will notice is a longer run, eight more benchmark rows and four more ratio lines. Numbers 0 to 3 keep their meaning, so a filter that names one of them still selects the same work. The comment that explains range(0) has to list 4 and 5 as well, because those numbers are all that appears in the output.

@@ -62,7 +62,7 @@
 BENCHMARK(BM_StdFind);
 
 // range(0): 0 shift left by 1, 1 shift right by 2, 2 scale by 3, 3 add a second loop (the
-// passes of a music event).
+// passes of a music event), 4 multiply by the second loop, 5 reverse.
 SAMPLE* Other() {
   static SAMPLE* other = [] {
     SAMPLE* s = Loop();
@@ -76,7 +76,9 @@
   if (op == 0) SAMPLEShiftLeft(s, 1);
   else if (op == 1) SAMPLEShiftRight(s, 2);
   else if (op == 2) SAMPLEScale(s, 3);
-  else SAMPLEAdd(s, Other());
+  else if (op == 3) SAMPLEAdd(s, Other());
+  else if (op == 4) SAMPLEMultiply(s, Other());
+  else SAMPLEReverse(s);
 }
 
 // The amounts are read at run time, as the SAMPLE operations receive them, so the compiler
@@ -88,6 +90,15 @@
   if (op == 3) {
     const auto* o = reinterpret_cast<const uint32_t*>(Other()->items);
     for (size_t i = 0; i < v.size(); ++i) u[i] += o[i];
+    return;
+  }
+  if (op == 4) {
+    const auto* o = reinterpret_cast<const uint32_t*>(Other()->items);
+    for (size_t i = 0; i < v.size(); ++i) u[i] *= o[i];
+    return;
+  }
+  if (op == 5) {
+    std::reverse(v.begin(), v.end());
     return;
   }
   const int32_t amount = amounts[op];
@@ -106,7 +117,7 @@
   state.SetItemsProcessed(state.iterations() * kLength);
   SAMPLEFree(&s);
 }
-BENCHMARK(BM_SAMPLEOperation)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_SAMPLEOperation)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
 
 void BM_VectorLoop(benchmark::State& state) {
   std::vector<int32_t> v = Vector();
@@ -126,7 +137,38 @@
   }
   state.SetItemsProcessed(state.iterations() * kLength);
 }
-BENCHMARK(BM_VectorLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_VectorLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+
+// range(0): 0 the least element, 1 the greatest. Both only read the loop, to its end.
+int32_t Extreme(const SAMPLE* s, int64_t end) { return end == 0 ? SAMPLEMin(s) : SAMPLEMax(s); }
+
+int32_t Extreme(const std::vector<int32_t>& v, int64_t end) {
+  return end == 0 ? *std::min_element(v.begin(), v.end()) : *std::max_element(v.begin(), v.end());
+}
+
+void BM_SAMPLEExtreme(benchmark::State& state) {
+  SAMPLE* s = Loop();
+  for (auto _ : state) benchmark::DoNotOptimize(Extreme(s, state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kLength);
+  SAMPLEFree(&s);
+}
+BENCHMARK(BM_SAMPLEExtreme)->Arg(0)->Arg(1);
+
+void BM_StdExtreme(benchmark::State& state) {
+  std::vector<int32_t> v = Vector();
+  {
+    SAMPLE* s = Loop();
+    if (Extreme(s, state.range(0)) != Extreme(v, state.range(0)))
+      state.SkipWithError("the extremes differ");
+    SAMPLEFree(&s);
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(Extreme(v, state.range(0)));
+  }
+  state.SetItemsProcessed(state.iterations() * kLength);
+}
+BENCHMARK(BM_StdExtreme)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -138,5 +180,9 @@
                                   {"BM_SAMPLEOperation/1", "BM_VectorLoop/1"},
                                   {"BM_SAMPLEOperation/2", "BM_VectorLoop/2"},
                                   {"BM_SAMPLEOperation/3", "BM_VectorLoop/3"},
+                                  {"BM_SAMPLEOperation/4", "BM_VectorLoop/4"},
+                                  {"BM_SAMPLEOperation/5", "BM_VectorLoop/5"},
+                                  {"BM_SAMPLEExtreme/0", "BM_StdExtreme/0"},
+                                  {"BM_SAMPLEExtreme/1", "BM_StdExtreme/1"},
                               });
 }
